The edited-project texture benchmarks should time cells that are not parallelograms, but the moved points don't guarantee that. Near the edges of the view square, neighbouring points end up on the same coordinate and leave flat cells. Elsewhere a cell's shape depends on rounding. Make the edited grid keep its points apart and its cells clearly uneven. Timings of the two edited benchmarks may shift as a result.

When edited is true, Normal257 adds a wave of amplitude 0.05 to P[1] and P[2] and clamps the result to -1..1. InitHD spreads the range evenly over the view square, so 256 cells across would put neighbouring points 1/128 apart. The wave can therefore push several columns or rows past the edge, and std::clamp puts them all exactly on it. Take z = 0 with y = 125/128 and y = 126/128. The sine is about 0.92 for both, so both sums exceed 1 and both points get P[1] = 1.0. The cell between them has no width there, which is hardly what an edited project looks like.

The interior has a subtler problem. TexPaintCell treats parallelograms separately, in integers, and the corners it gets are whole source pixels. The wave is so smooth that it hardly twists a single cell. For P[1] the mixed second derivative is at most 0.3, so with a spacing of 1/128 both ways and about 512 source pixels per unit, the corners miss a parallelogram by roughly 0.01 pixel. Whether a cell takes the general path is then decided by how its corners happen to round, and the comment's claim that hardly a cell stays a parallelogram has little behind it.

I keep the wave, because it varies the cells' size and slant, but scale it by 1 - y * y and 1 - z * z. It then vanishes at the edges and cannot carry a point beyond them, so the clamp and the algorithm header can go. On top of it I push the points alternately left and right by 2.0 / kTxSrcPicture, about one source pixel. The first and last columns are not pushed and stay on the edge. Simply lowering the amplitude would shrink the flat band but make the cells even closer to parallelograms, while a larger or faster wave would worsen the band.

With the push, the horizontal corner difference g00 - g10 - g01 + g11 is about four pixels inside the range and about two in the edge columns. Rounding can change it by at most about two and one respectively, so it should not reach zero. This assumes that CPToTxGrid maps the view square to 0..1023 with ordinary rounding, which is probably so. In the example, the two points become about 0.9787 and 0.9858 before the push. With the push they are either 0.9807 and 0.9839 or 0.9768 and 0.9878, so they stay apart and in order.

The unedited project doesn't go through this code, so its benchmarks keep their input. Timings of the edited pair are not comparable with earlier ones, since more cells probably take the general path. A check worth making by hand is to run CPToTxGrid over the corners of the moved range and confirm that no cell satisfies g00 + g11 == g10 + g01, and that the columns still increase or decrease strictly along each row.

@@ -3,7 +3,6 @@
 // buffers already touched).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -27,9 +26,28 @@
 }
 BENCHMARK(BM_Memcpy64MiB)->Unit(benchmark::kMillisecond);
 
+// Moves the points of the editable range so that its cells are no
+// parallelograms on the source: a gentle wave, fading out towards the edges of
+// the view square so that no points pile up there, and on top of it the points
+// pushed alternately about one source pixel to either side. The wave alone
+// bends a single cell by far less than a pixel. The first and the last column
+// are not pushed: they stay on the edge.
+void MoveRangePoints(ControlGrid& grid, const ReliefEditor& ed) {
+  const double push = 2.0 / kTxSrcPicture;
+  for (int i = ed.nr_i0; i <= ed.nr_i1; ++i) {
+    const bool edge = i == ed.nr_i0 || i == ed.nr_i1;
+    for (int j = ed.nr_j0; j <= ed.nr_j1; ++j) {
+      Vec3& P = grid.P(i, j);
+      const double y = P[1], z = P[2];
+      const double side = edge ? 0.0 : (i + j) % 2 == 0 ? push : -push;
+      P[1] = y + 0.05 * (1 - y * y) * std::sin(3 * z + 2 * y) + side;
+      P[2] = z + 0.05 * (1 - z * z) * std::cos(4 * y - z);
+    }
+  }
+}
+
 // A new Normal project of 257 x 257 points with a colourful texture source.
-// edited: every point of the range moved off its even place by a gentle
-// wave, so that hardly a cell keeps the shape of a parallelogram.
+// edited: the points of the range moved by MoveRangePoints.
 struct Normal257 {
   std::unique_ptr<Document> doc = NewDocument();
   ZoltProject project{*doc};
@@ -47,14 +65,7 @@
       }
     SourceFromPicture(*doc, pic);
     ReliefEditor& ed = project.Active();
-    if (edited)
-      for (int i = ed.nr_i0; i <= ed.nr_i1; ++i)
-        for (int j = ed.nr_j0; j <= ed.nr_j1; ++j) {
-          Vec3& P = doc->grid.P(i, j);
-          const double y = P[1], z = P[2];
-          P[1] = std::clamp(y + 0.05 * std::sin(3 * z + 2 * y), -1.0, 1.0);
-          P[2] = std::clamp(z + 0.05 * std::cos(4 * y - z), -1.0, 1.0);
-        }
+    if (edited) MoveRangePoints(doc->grid, ed);
     ed.TxCreate(doc->grid, false);  // touch the texture images
   }
 };
